Hashing a large buffer costs more than it needs to. `CryptoMD5Update` hands whole blocks to the compression function one at a time, so the chaining words go out to the context and come back for each 64-byte block. Inside a block, each of the 64 steps picks its mixing function again, looks up its message word and rotation in tables, and shuffles four words. Please restructure the block hashing so that consecutive whole blocks are processed together and each round does only its own work. Digests, the public functions and the context layout must stay exactly as they are.

The compression function, `Transform`, takes one block and runs a single loop of 64 steps. Each step evaluates a `switch` on `step >> 4` to choose the mixing function, reads its constant from `kSine`, its message word through `kWordOrder` and its rotation from `kShift`, and then moves `a`, `b`, `c` and `d` by one place. This is compact and correct, but much of what it does per step is bookkeeping rather than hashing.

The caller side has a similar overhead. In `CryptoMD5Update` the loop over whole blocks calls `Transform` once for every 64 bytes. Each call reads the four chaining words from `state` and adds the results back into it. When the next block follows directly, that store and reload achieve nothing, because the values were already in locals.

A compiler may remove part of this. It could split the step loop at the round boundaries, or unroll it and rename the words. I don't want to depend on that, since the loop hides the structure: the mixing choice is constant for sixteen steps, the rotations repeat every four, and the word index follows a simple progression. If the code states those facts directly, the work per step is small whatever the optimiser does.

I therefore make the round the unit of code. A `Round` template receives the mixing function, the first word index, the stride and four rotations as template arguments, and runs sixteen steps in four groups of four. `Transform` calls it four times per block, with `kSine` advanced by 16 entries each time. The selection happens at compile time and the `switch` disappears. The four mixing expressions move unchanged into small inline functions, so there is no new boolean identity to check.

Four steps per group is the natural size because of how the words move. Call the values produced by four consecutive steps n1 to n4. After the present loop has run those steps, `a` holds n1, `b` holds n4, `c` holds n3 and `d` holds n2. The new code writes n1 into `a`, n2 into `d`, n3 into `c` and n4 into `b`, so it ends with the same assignment without copying anything. The names are then back in their original roles, and the next group can start with the same four statements.

The word order needs no table either. The comment above `kWordOrder` already gives the formulas for rounds two to four, and the first round simply counts upwards. With the step counted from zero inside its round, the formulas keep their form, because 16 times any stride is 0 modulo 16. For step 17, the table gives word 6, and the new expression gives (1 + 5 * 1) & 15, which is also 6. For step 47, the last of round three, the table gives 2, and (5 + 3 * 15) & 15 is 50 & 15, again 2.

The rotations carry over just as directly. Each row of `kShift` is one group of four repeated four times, so 7, 12, 17, 22 serves the first round, 5, 9, 14, 20 the second, 4, 11, 16, 23 the third and 6, 10, 15, 21 the fourth. Step 17 is the second step of its group and gets 9 both ways. `RotateLeft` still needs a count between 1 and 31, and the values passed to it still range from 4 to 23. Its comment refers to `kShift`, so it has to name the rounds instead.

For runs of blocks, `Transform` gains a count. It loads the chaining words once, remembers their values at the start of each block, adds those back after the fourth round, and writes to `state` only when the run is over. The feed-forward per block is the same addition modulo 2^32 as today; only the place where the intermediate sum is kept changes. Consecutive blocks cannot be hashed independently, since each one starts from the previous result, so keeping that result in locals is the useful saving here.

Take an update of 200 bytes that starts on a block boundary. Today the loop calls `Transform` three times, for offsets 0, 64 and 128, and leaves a `length` of 8 for the tail copy. With the change, `whole` is 200 & ~63, which is 192, and one call receives a count of 3. Then `input` moves on by 192 and `length` becomes 8, so the final `memcpy` copies the same eight bytes. For a buffer of 1 MiB, 16384 calls become one, and the chaining words go back to the context once instead of 16384 times.

Short updates need a moment's thought. With 16 bytes and no partial block, the present loop does not run at all. The new code calls `Transform` with a count of 0, which reads the chaining words and writes the same values back. That is harmless, so I prefer it to another branch around the call. The same happens when completing a partial block leaves fewer than 64 bytes. There is no overflow to worry about either, because `whole` can never exceed `length`.

The two other calls hash exactly one buffered block: the one that completes a partial block in `CryptoMD5Update` and the one that follows the stored length in `CryptoMD5Final`. Both pass a count of 1. I considered joining the completed partial block with the whole blocks after it, but they lie in different memory, so a joint run would mean copying caller input. One separate call per update is cheaper than that.

I also weighed writing out all 64 steps as individual lines. That would be the most explicit form, but it repeats every constant and index by hand, and a single mistyped digit would be hard to spot in review. Keeping `kSine` as it is and expressing the rest through a few round parameters leaves far less to get wrong. Another option was to keep the tables and only split the loop in four, but then the lookups and the word shuffle would remain.

Callers should see nothing but possibly less time spent. Some of them, such as the UUID and object key code, feed a few bytes at a time, while the crypto benchmark passes its whole input in a single update, which is where a long run should help most. I make no claim about the size of the gain; that benchmark is the right place to measure it. Reading stays byte by byte through `LoadLE32`, so unaligned input works as before.

Tests should pin the digest rather than the structure. Known digests for an empty message and a short one cover the four rounds, since any wrong index, rotation or role would change the result. Beyond that, a message of several blocks should give the same digest whether it is passed in one update, split at 64-byte boundaries, or split at uneven places such as 10 and then 200 bytes. In that last split the second update completes the partial block with 54 bytes, runs two whole blocks and leaves 18 in the tail, so it exercises every call to `Transform` that an update makes.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 incrementally over a context owned by the caller. Init sets the chaining words,
- * Update counts the bits and hashes each full 64-byte block, and Final pads, appends the length
+ * Update counts the bits and hashes full 64-byte blocks in runs, and Final pads, appends the length
  * and writes the digest. The low word of the bit count also tells how many bytes wait in the
  * partial block, so no separate fill level is kept. Calls must come in that order, with any number
  * of updates between.
@@ -11,8 +11,7 @@
 
 namespace {
 
-// Additive constants, per-step rotations and message-word order of the four
-// rounds.
+// Additive constants of the 64 steps, sixteen for each of the four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,24 +22,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// Each row is one round. Rounds two to four follow (5 * step + 1), (3 * step + 5) and (7 * step)
-// modulo 16: step 17 gives 86 mod 16 = 6, the second entry of the second row.
-constexpr uint8_t kWordOrder[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
-                                    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
-                                    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
-
-// bits must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4
-// to 23.
+// bits must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the rounds pass
+// 4 to 23.
 inline uint32_t RotateLeft(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // Assembling from single bytes works at any alignment and on either host byte order, which lets
-// Transform read straight from caller input.
+// Transform read a run of blocks straight from caller input.
 inline uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -52,31 +39,49 @@
     p[3] = uint8_t(value >> 24);
 }
 
-void Transform(uint32_t state[4], const uint8_t* block) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLE32(block + 4 * i);
+// Mixing functions of the four rounds, in order.
+inline uint32_t MixOne(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixTwo(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixThree(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixFour(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round of sixteen steps. Step i takes message word (First + Stride * i) modulo 16, and the
+// rotations R0 to R3 repeat every four steps. Each step shifts the roles of the four words by one
+// place, so after four steps every word is back in its own role and none has to be copied.
+template <MixFunction Mix, unsigned First, unsigned Stride, unsigned R0, unsigned R1, unsigned R2, unsigned R3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                  const uint32_t* sine) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + words[(First + Stride * i) & 15], R0);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + words[(First + Stride * (i + 1)) & 15], R1);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + words[(First + Stride * (i + 2)) & 15], R2);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + words[(First + Stride * (i + 3)) & 15], R3);
+    }
+}
+
+// Hashes count consecutive 64-byte blocks. The chaining words stay in locals for the whole run and
+// are stored once at its end; a count of 0 leaves state as it was.
+void Transform(uint32_t state[4], const uint8_t* blocks, uint32_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t f;
-        // Sixteen steps make a round, so step >> 4 selects the mixing function.
-        switch (step >> 4) {
-            case 0: f = (b & c) | (~b & d); break;
-            case 1: f = (d & b) | (~d & c); break;
-            case 2: f = b ^ c ^ d; break;
-            default: f = c ^ (b | ~d); break;
-        }
-        const uint32_t sum = a + f + kSine[step] + words[kWordOrder[step]];
-        // The words shift by one place. The order matters: sum already holds the old a, and b is
-        // copied to c before it changes, so the new b is the old b plus the rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(sum, kShift[step]);
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = LoadLE32(blocks + 4 * i);
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        Round<MixOne, 0, 1, 7, 12, 17, 22>(a, b, c, d, words, kSine);
+        Round<MixTwo, 1, 5, 5, 9, 14, 20>(a, b, c, d, words, kSine + 16);
+        Round<MixThree, 5, 3, 4, 11, 16, 23>(a, b, c, d, words, kSine + 32);
+        Round<MixFour, 0, 7, 6, 10, 15, 21>(a, b, c, d, words, kSine + 48);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -114,13 +119,16 @@
             return;
         }
         memcpy(context->block + position, input, room);
-        Transform(context->state, context->block);
+        Transform(context->state, context->block, 1);
         input += room;
         length -= room;
         position = 0;
     }
-    // Whole blocks are hashed straight from the input.
-    for (; length >= 64; input += 64, length -= 64) Transform(context->state, input);
+    // Whole blocks are hashed straight from the input, all in one run.
+    const uint32_t whole = length & ~uint32_t(63);
+    Transform(context->state, input, whole / 64);
+    input += whole;
+    length -= whole;
     // The tail starts at offset 0, since any earlier partial block has been completed by now; the
     // next call finds its end from the bit count.
     if (length) memcpy(context->block, input, length);
@@ -139,7 +147,7 @@
     CryptoMD5Update(context, kPadding, position < 56 ? 56 - position : 120 - position);
     StoreLE32(context->block + 56, low);
     StoreLE32(context->block + 60, high);
-    Transform(context->state, context->block);
+    Transform(context->state, context->block, 1);
     for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, context->state[i]);
     // explicit_bzero is used because the compiler may not drop it as a dead store.
     explicit_bzero(context->state, sizeof context->state);
